Follower::Follow learns that the daemon has gone when the status file disappears. A daemon that crashes or is killed leaves the file behind, with a counter that stands still or a text cut off halfway. With a timeout of 0, Follow can then wait forever; with a long timeout, it waits all of it for nothing.

Follow should return kDropped once no new complete status has come for 30 seconds, even if a longer timeout is still running. Shorter timeouts should still end in kTimedOut. Time during which the waiting process itself is suspended should not count in full.

Follow polls in a loop: it checks whether the directory is replaced, reads the status, lets Look judge it and naps for kPollPause, which is 30 milliseconds. The loop ends when Look delivers an end, when the directory is replaced, when the status file is missing after a failed read, or when the deadline passes. With timeout_ equal to 0 the deadline plays no part, so one of the other exits has to come.

Apart from a lower counter, which is that of a new process, the only sign that the daemon has gone is therefore the absence of the status file. The comment in the catch block says that the service removes the file when it stops, and that holds for an orderly stop. A process that crashes or receives SIGKILL cannot remove anything. The file stays where it is, and access goes on finding it.

Two kinds of leftover matter. If the last status is complete, ReadStatus succeeds in every round and returns the same tree with the same timestamp. Look probably needs the counter to advance, or the message to change, before it can decide anything, so it most likely returns an empty optional each time. If the daemon dies in the middle of a write, ReadStatus waits for its limit of 2 seconds and throws, access succeeds, and the loop starts again.

The timestamp is the natural sign of life. The daemon rewrites its status about ten times a second, and the counter exists to tell one status from another. If the value differs from the one read before, a daemon is writing; if it stays the same for long enough, probably nobody is. Comparing the whole text or the modification time of the file would bring in a second notion of a new status without telling me more.

I also consider asking the system whether the daemon process exists. That needs a process id, and Follow works only with paths and the configuration. A wait for progress needs nothing new from the daemon, and it covers a daemon that hangs as well as one that is dead.

For the result I use End::kDropped. Follow already returns it when the status file has vanished, and for the caller a daemon that died without tidying up is the same situation. A further enumerator would be more precise, but it would change the interface and oblige callers to handle it. With timeout_ equal to 0, Follow still has no limit of its own as long as new statuses keep coming.

The limit has to be generous, because a false alarm is worse than a late one. At ten statuses a second, 30 seconds means about 300 missing statuses, which no ordinary load explains. What still has to be checked is whether the daemon can block for longer than that in an external command between two statuses; if it can, kSilenceLimit is the one number to raise. A daemon that is stopped for longer than the limit and continued later is also given up, and I accept that.

The waiting process may be suspended too, for instance with Ctrl-Z, perhaps together with the daemon. If I simply compared Now() with the time of the last new status, the first round after waking could declare a healthy daemon dead before it had written again. So I add up the silence round by round and count at most kLongestRound for each. That is one second more than kReadLimit, which leaves room for a full failed read, the nap and some delay. To keep the two tied together, the loop passes kReadLimit to ReadStatus explicitly; its value of 2 equals the default, so reading behaves as before.

The order inside a round matters. Observe runs directly after the read and before Look, so a fresh counter sets the silence to zero first. An end found by Look still returns at once and takes precedence over silence. EndRound comes after the catch block, so a round whose read threw counts as well. This also means that a status file that exists but cannot be read, for example for lack of permission, leads to kDropped after the limit instead of endless polling.

Take a leftover file whose timestamp is 500 and a message on which Look reaches no end. Today timeout 0 never returns, and timeout 60 gives kTimedOut after about 60 seconds. With the heartbeat, the first Observe stores 500, later ones leave the silence alone, and every round adds roughly 0.03 seconds, so both calls give kDropped after about 30 seconds. With timeout 10 the deadline passes first, and the result is kTimedOut before and after.

Now take a file that is cut off halfway. Each round spends 2 seconds in ReadStatus and 0.03 seconds in the nap, about 2.03 in total, which is below the cap of 3 and counts in full. Fifteen such rounds make about 30.45 seconds, and then Follow returns kDropped, where today it goes round again. If the waiting process is suspended for 600 seconds during one nap, that round adds only 3 seconds. A changed counter in the next status then sets the sum back to zero.

Tests should pin down a complete status with a constant timestamp and timeout 0, a truncated status with timeout 0, and a constant timestamp with a timeout below the limit, which must still yield kTimedOut. A further case should keep advancing the counter for longer than 30 seconds while the message waits, and check that Follow does not give up. These cases are slow in real time because the limit is a constant, so they probably belong with the long-running tests.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "clock.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-constexpr int kPollPause = 30;  // Milliseconds.
+constexpr int kPollPause = 30;    // Milliseconds.
+constexpr double kReadLimit = 2;  // Seconds to wait for a complete status.
+
+// Seconds that one round of polling can take: a read that fails, the pause and some delay. If a
+// round takes longer, this process was suspended meanwhile.
+constexpr double kLongestRound = kReadLimit + 1;
+
+// Seconds without a new status after which the daemon counts as gone. It writes about ten a second,
+// but it may be held up for a while.
+constexpr double kSilenceLimit = 30;
 
 const XMLElement* FindMessage(const XMLElement& directory_, const std::string& filename_) {
   for (const XMLElement* message : directory_.GetChildren("message")) {
@@ -39,6 +49,39 @@
   return false;
 }
 
+// Notices that the daemon has ended without removing its status file, as after a crash or a
+// SIGKILL: the counter in the file stands still, or the file stays incomplete.
+class Heartbeat {
+ public:
+  Heartbeat() : checked_at(Now()) {}
+
+  // Takes note of a complete status. One that has been read before is no sign of life.
+  void Observe(const XMLElement& status_) {
+    const int timestamp = status_.GetAttributeInteger("timestamp");
+    if (timestamp != counter) {
+      counter = timestamp;
+      silence = 0;
+    }
+  }
+
+  // To be called at the end of each round of polling, whether or not it could read a status.
+  // True if no new status has come for kSilenceLimit seconds.
+  //
+  // A round counts for kLongestRound at most: if this process was suspended, the daemon may have
+  // been suspended with it, and needs a moment to write again.
+  bool EndRound() {
+    const double now = Now();
+    silence += std::min(now - checked_at, kLongestRound);
+    checked_at = now;
+    return silence >= kSilenceLimit;
+  }
+
+ private:
+  std::optional<int> counter;  // Of the last status; empty: none has been read yet.
+  double silence = 0;          // Seconds since the counter changed, as EndRound counts them.
+  double checked_at;           // When the last round ended.
+};
+
 }  // namespace
 
 Follower::Follower(const std::string& config_path_, const std::string& status_path_,
@@ -53,25 +96,34 @@
   }
 }
 
+// A daemon that writes no new status for kSilenceLimit seconds has dropped the message, too. This
+// ends the wait even if timeout_ is 0 or longer than that.
 Follower::End Follower::Follow(const std::string& name_, int timeout_) {
   name = name_;
   const double deadline = Now() + timeout_;
+  Heartbeat heartbeat;
   while (timeout_ == 0 || Now() < deadline) {
     if (IsDirectoryReplaced()) {
       return End::kDropped;
     }
     try {
       const bool was_present = IsPresent();
-      const std::unique_ptr<XMLElement> status = ReadStatus(status_path);
+      const std::unique_ptr<XMLElement> status = ReadStatus(status_path, kReadLimit);
+      heartbeat.Observe(*status);
       const std::optional<End> end = Look(*status, was_present);
       if (end) {
         return *end;
       }
     } catch (const std::string&) {
       // The service removes the file when it stops, and empties the directory when it starts.
+      // If the file is still there, the daemon may be writing it, or may have died over it: the
+      // heartbeat will tell.
       if (access(status_path.c_str(), F_OK) != 0) {
         return End::kDropped;
       }
+    }
+    if (heartbeat.EndRound()) {
+      return End::kDropped;
     }
     Nap(kPollPause);
   }
